When the TCP listener cannot be opened, the assertion report only says which step failed. "Failed to bind socket to port" names neither the port nor the cause, so a port that is already taken looks the same as one the process may not use. The report of each failed step in Init should also give the port that was asked for, or say that any free port would do, together with the system's reason and its error number. The present wording should stay at the start of the message. Results and clean-up after a failure must not change.

Init has four steps that report a failure: creating the socket, setting the socket option, binding and listening. Each one passes a fixed string to CORVANE_ASSERT_FAIL and returns false. The string identifies the step, but the system has also left a reason in errno, and Init never looks at it. The port number is a parameter of Init and does not appear in the report either.

This hurts most at bind, because that step has several ordinary causes with different remedies. If another process is listening on the port, bind fails with EADDRINUSE. If the port is a privileged one and the process lacks the right to it, bind fails with EACCES. Today both produce exactly "Failed to bind socket to port". The return value is no help, since it is false in both cases. A listener can also be started straight from the constructor that takes a port, and a constructor has no return value, so there the report is the main source of information.

The order of the calls matters here. After a failed setsockopt, bind or listen, the code calls CloseConnection before it raises the assertion. CloseConnection probably ends in a close call, and any system call it makes may overwrite errno. Reading errno while the message is being built would therefore be unreliable. I copy errno into a local variable as the first statement of each failure branch. The socket branch closes nothing, but I save the value there as well, because the macro also calls GetActiveAssertHandler in the same expression and I do not want to depend on evaluation order.

I considered raising the assertion before CloseConnection, which would make the copy less important. That would change what a handler sees, though: it would run while the half-opened descriptor still exists, and a handler that asks the user may take a long time to answer. Keeping the order and saving one int is the smaller change. Storing the last error in the object and letting callers fetch it would need a new member in the class, and the person reading the report would still not see the reason.

The text is put together in one file-local helper, DescribeFailure, which takes the existing message, the port and the saved error number. Four separate concatenations would soon drift apart in format. For the reason I use std::system_category().message, which turns an errno value into the system's own wording. I add the number as well, because the wording can differ between systems, while the number is easy to look up on the machine that produced it.

As an example, take Init(8080) on Linux while another process is listening on that loopback port. Under the present lines the handler receives "Failed to bind socket to port". Under the new lines it receives "Failed to bind socket to port (port 8080: Address already in use, errno 98)". Init(80) without the necessary right would end in "(port 80: Permission denied, errno 13)" instead. In both cases Init still closes the descriptor and returns false.

Port 0 needs its own wording, because it asks the system to choose a free port. A report that says "port 0" would look like a mistake in the caller. If the process has run out of descriptors, Init(0) fails at the first step, and the message becomes "Failed to create network socket (any free port: Too many open files, errno 24)". The port has nothing to do with the cause there, but it still tells which listener was being opened, which is useful when a program has more than one.

The macro hands the message to Report as a const char*, so the lifetime of the built string needs checking. The temporary std::string lives until the end of the full expression, and that expression contains both the Report call and HandleAssertAnswer. The pointer is therefore valid for as long as Report runs. The handler interface also promises that a message is shown as it stands and never used as a format, so the system's wording can go into it safely. A handler that keeps the bare pointer after Report returns would have a problem, but it can copy the text while it runs.

The macro evaluates its message only when the site has not been silenced, so a site answered with "ignore always" does not build the string at all. Each of the four failure branches keeps its own expansion, and so its own ignoreAlways. Someone who silences the bind report still gets the listen report. This is also why I leave the macro in the branches and do not move it into the helper, where all four failures would share a single flag.

A test should install a recording handler, hold a port with one listener and call Init on a second one with the same number. It should check that Init returns false and that the message begins with the present wording and contains both the port number and the value of EADDRINUSE. Comparing the system's wording literally would tie the test to one C library. Any existing check that compares the whole message for equality would have to accept the longer text, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP listener on the loopback address and hands out its connections as bare descriptors.
  * Init runs socket, bind and listen in that order and closes the descriptor when a step fails,
- * after which AcceptConnection answers kInvalidSocket. No NetSocket is made for a connection: the
+ * after which AcceptConnection answers kInvalidSocket. The assertion report of a failed step names
+ * the port asked for and the system's reason. No NetSocket is made for a connection: the
  * caller owns the descriptor it receives and has to close it.
  */
 #include "core/NetListenSocket.h"
@@ -15,8 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace Corvane::Network {
+
+namespace {
+
+// The report text of a failed step: what failed, then the port asked for and the system's reason.
+// The error is the errno value right after the failed call; closing the socket may overwrite it,
+// so the caller has to save it first.
+std::string DescribeFailure(const char* what, unsigned short port, int error)
+{
+    std::string text = what;
+    text += " (";
+    // Port 0 is a request for any free port, not a port number worth showing.
+    if (port != 0) {
+        text += "port ";
+        text += std::to_string(port);
+    } else {
+        text += "any free port";
+    }
+    text += ": ";
+    text += std::system_category().message(error);
+    text += ", errno ";
+    text += std::to_string(error);
+    text += ")";
+    return text;
+}
+
+}
 
 NetListenSocket::NetListenSocket() = default;
 
@@ -32,15 +61,18 @@
     _port = 0;
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (_socket == kInvalidSocket) {
-        CORVANE_ASSERT_FAIL("Failed to create network socket");
+        const int error = errno;
+        CORVANE_ASSERT_FAIL(
+            DescribeFailure("Failed to create network socket", port, error).c_str());
         return false;
     }
     int on = 1;
     // Lets a restarted process bind the port while old connections on it still linger in
     // TIME_WAIT.
     if (::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int error = errno;
         CloseConnection();
-        CORVANE_ASSERT_FAIL("Failed to set socket option");
+        CORVANE_ASSERT_FAIL(DescribeFailure("Failed to set socket option", port, error).c_str());
         return false;
     }
     // Only processes on this machine may connect: the log stream is not meant for the network.
@@ -49,14 +81,18 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
         CloseConnection();
-        CORVANE_ASSERT_FAIL("Failed to bind socket to port");
+        CORVANE_ASSERT_FAIL(DescribeFailure("Failed to bind socket to port", port, error).c_str());
         return false;
     }
     SetBlocking(0);
     if (::listen(_socket, 256) != 0) {
+        const int error = errno;
         CloseConnection();
-        CORVANE_ASSERT_FAIL("Socket error when attemping to listen to the socket");
+        CORVANE_ASSERT_FAIL(
+            DescribeFailure("Socket error when attemping to listen to the socket", port, error)
+                .c_str());
         return false;
     }
     sockaddr_in bound{};
